The logging tests leave several documented inputs unchecked. The level names `err` and `critical` have no case, nor do a number with a fraction, a false flag, a null C string or a preformatted field in a log line. Nothing calls `outside` with a limit of its own or with text of exactly the default limit, and nothing checks how `format_argv` writes an empty list, an empty argument, a quoted word or an overlong argument. Please pin these down, so that a later change to the logging code cannot alter those log lines unnoticed.

The logging header promises more than these tests hold it to. It documents a set of level names, a `Field` type that accepts several kinds of value, an `outside` function with an optional limit, and a `format_argv` function that redacts, cuts and escapes. The tests exercise the common path through each of these and stop there. Someone could break a documented but less used input, and every check would still pass.

The level table shows the pattern well. Its last rows cover `error`, `off`, and values that fall back to info, such as `verbose` and `3`. The header also lists `err` as a second spelling of `error`, and `critical` as a level, but neither has a row. If `err` stopped being recognised, `level_from_env("err")` would return info and the table would not notice. With the new rows, `"err"` and `" ERR "` must both give `spdlog::level::err`, and `"critical"` and `"Critical "` must give `spdlog::level::critical`. I also add `"info"` and a value of three blanks, both of which must give info.

The format check at the start of `LinesCarryTargetMessageAndKeyValueFields` passes a C string, an `int` and a `true` flag. `Field` has separate constructors for `std::string_view`, `std::string`, `const char*`, `bool` and arithmetic types, so overload resolution matters here. A `bool` that landed in the arithmetic template, or a pointer that converted to `bool`, would still compile. I want a case that goes through each constructor and compares the whole line.

The null pointer deserves its own field. The `const char*` constructor turns null into an empty string, and an empty value is written as a pair of quotes, so a null `none` field must appear as `none=""`. For the numbers I choose values whose text is beyond doubt: `-7`, `0.5`, and `4294967296`, which does not fit in 32 bits and would expose a narrowing. I avoid a fraction such as 0.1 added to 0.2, because its digits would distract from what the case is about.

Preformatted fields need a contrast to mean anything. The text `["a"]` passed as an ordinary value contains quotes, so it is wrapped and escaped, whereas the same text passed through `Field::raw` is written as it stands. Putting both in one `format_line` call makes the difference visible in one expected string. That only proves the formatter, though, so I also send a raw field through `warn` in the test that already holds a `LogCapture`. There the captured line must carry the argument list without a second layer of quoting. The message text differs from the config warning's, so the existing `matching("failed to load config")` check keeps its single line.

For `outside`, the present checks use the default limit only. A text of 250 letters is cut to 200 with the ellipsis appended, and `short` comes back as it is. Neither tells me what happens at exactly 200 bytes, which is where an off-by-one comparison would show: a text of 200 letters must come back without an ellipsis, since nothing was cut. I put that check, along with the empty text, beside the `short` case because they concern the same default.

An explicit limit gets a table of its own, since it is a separate parameter and the short limits keep the expected strings readable. With `abcdef`, a limit of 3 must give `abc` plus the ellipsis, and limits of 6 and 500 must give the text unchanged. In `h\xc3\xa9llo` the accented letter occupies the second and third bytes. A limit of 2 falls inside it, so the result is `h` plus the ellipsis, while a limit of 3 keeps the letter whole. Today no check covers either call.

Two-byte characters alone are not enough for the boundary rule. An implementation that steps back by a single byte handles them correctly and still splits a longer sequence. So I add a four-byte character after `ok` and try limits of 3, 4 and 5, each of which must give `ok` plus the ellipsis. A limit of 6 is the full length of that text, so it must come back untouched. The failure message prints the text and the limit, because several rows share the same input.

`format_argv` is checked today with one list of three ordinary arguments. I add the empty list, which should be `[]`, and a list with an empty argument and one containing `say "hi"`. The empty argument must keep its place as `""`, because dropping it would misreport the launch, and the inner quotes must be escaped so that the end of the argument stays clear.

For an overlong argument I check the length rather than the complete string. Given 250 letters, the result must contain a run of 200 of them and no run of 201, and the next argument must still follow. The header says that the list is both cut and escaped, but it does not say how the ellipsis looks after escaping. Fixing that text here would claim more than the contract does, and the ellipsis itself is already covered by the checks on `outside`.

I considered adding more assertions to the existing tests instead of writing new ones. Their names describe narrower subjects, however, and a failure in argument escaping reported under a redaction test would mislead whoever reads it. I therefore extend a test only where the subject matches and write separate tests for field kinds, explicit limits and argument lists. The tables and fields use `std::string_view` by name, so I include its header directly. Only tests change, and the checks already there keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,29 @@
       {"error", spdlog::level::err},    {"off", spdlog::level::off},
       {"verbose", spdlog::level::info}, {"debug,foo=bar", spdlog::level::info},
       {"3", spdlog::level::info},
+      // The second spelling of error, the highest level, and blanks alone.
+      {"err", spdlog::level::err},           {" ERR ", spdlog::level::err},
+      {"critical", spdlog::level::critical}, {"Critical ", spdlog::level::critical},
+      {"info", spdlog::level::info},         {"   ", spdlog::level::info},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(level_from_env(c.value), c.level) << (c.value ? c.value : "(absent)");
   }
+}
+
+TEST(LoggingTest, FieldsOfEveryKindAreWritten) {
+  const std::string_view view = "w1";
+  const char* absent = nullptr;
+  EXPECT_EQ(format_line("korvane_lib", "fields",
+                        {{"view", view}, {"text", std::string("two words")}, {"none", absent}}),
+            "korvane_lib: fields view=w1 text=\"two words\" none=\"\"");
+  EXPECT_EQ(format_line("korvane_lib", "fields",
+                        {{"ok", false}, {"delta", -7}, {"ratio", 0.5}, {"bytes", 4294967296}}),
+            "korvane_lib: fields ok=false delta=-7 ratio=0.5 bytes=4294967296");
+  // The same text is quoted as a plain value and written as is when raw.
+  EXPECT_EQ(format_line("korvane_lib", "fields",
+                        {{"plain", "[\"a\"]"}, Field::raw("raw", "[\"a\"]")}),
+            "korvane_lib: fields plain=\"[\\\"a\\\"]\" raw=[\"a\"]");
 }
 
 TEST(LoggingTest, LinesCarryTargetMessageAndKeyValueFields) {
@@ -50,6 +70,11 @@
   EXPECT_EQ(capture.matching("failed to load config"),
             std::vector<std::string>{
                 "warning korvane_lib: failed to load config; using defaults error=\"parsing config file\""});
+  // A raw field is not quoted again on its way to the sink.
+  warn("korvane_lib", "second launch", {Field::raw("argv", "[\"korvane\", \"a b\"]")});
+  EXPECT_EQ(capture.matching("second launch"),
+            std::vector<std::string>{
+                "warning korvane_lib: second launch argv=[\"korvane\", \"a b\"]"});
 }
 
 // Threads that are never joined go on logging while the process exits and
@@ -81,10 +106,36 @@
 
 TEST(LoggingTest, OutsideTextIsCutOnACharacterBoundary) {
   EXPECT_EQ(outside("short"), "short");
+  EXPECT_EQ(outside(""), "");
+  EXPECT_EQ(outside(std::string(200, 'a')), std::string(200, 'a'));  // exactly the limit
   std::string long_text(250, 'a');
   EXPECT_EQ(outside(long_text), std::string(200, 'a') + "\xE2\x80\xA6");
   std::string accents = std::string(199, 'a') + "\xc3\xa9" + "tail";
   EXPECT_EQ(outside(accents), std::string(199, 'a') + "\xE2\x80\xA6");
+}
+
+TEST(LoggingTest, OutsideTextIsCutToTheGivenLimit) {
+  struct Case {
+    std::string_view text;
+    std::size_t max;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, "abc\xE2\x80\xA6"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 500, "abcdef"},
+      // A two-byte character is kept whole or left out.
+      {"h\xc3\xa9llo", 2, "h\xE2\x80\xA6"},
+      {"h\xc3\xa9llo", 3, "h\xc3\xa9\xE2\x80\xA6"},
+      // So is a four-byte one, wherever the limit falls inside it.
+      {"ok\xF0\x9F\x98\x80", 3, "ok\xE2\x80\xA6"},
+      {"ok\xF0\x9F\x98\x80", 4, "ok\xE2\x80\xA6"},
+      {"ok\xF0\x9F\x98\x80", 5, "ok\xE2\x80\xA6"},
+      {"ok\xF0\x9F\x98\x80", 6, "ok\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outside(c.text, c.max), c.result) << c.text << " cut to " << c.max;
+  }
 }
 
 TEST(LoggingTest, DeepLinkQueryValuesAreRedacted) {
@@ -103,5 +154,16 @@
             "[\"/usr/bin/korvane\", \"korvane://auth/callback?code=<redacted>\", \"a b\"]");
 }
 
+TEST(LoggingTest, ArgumentListsAreEscapedAndCut) {
+  EXPECT_EQ(format_argv({}), "[]");
+  EXPECT_EQ(format_argv({"korvane", "", "say \"hi\""}),
+            "[\"korvane\", \"\", \"say \\\"hi\\\"\"]");
+  // An overlong argument is cut to 200 bytes; the next one still follows.
+  const std::string line = format_argv({std::string(250, 'a'), "next"});
+  EXPECT_NE(line.find(std::string(200, 'a')), std::string::npos) << line;
+  EXPECT_EQ(line.find(std::string(201, 'a')), std::string::npos) << line;
+  EXPECT_NE(line.find(", \"next\"]"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace korvane::logging
